The conversions between code pages and UTF-16 each spell out the same routine by hand: reject empty text, limit the length, ask the system for the needed size, give up on failure, then fill a string of that size. A correction to one direction can easily miss the other. The separator replacement in WidePath and the rounding in UnixTimeFromFileTime are also more laborious than what they do. Please simplify these places so that the shared routine exists once and the other two read plainly. Every result must stay exactly as it is today, including those for empty and invalid text and for times before 1970.

ToWide and WideToCp932 are the same function with a different system call in the middle. Both return an empty string for empty text and pass the size through ClampedLength. Both then call the system with a null buffer to get the needed length, return an empty string when that length is not positive, and fill a string of exactly that size. Only the character types, the system function and its particular arguments differ.

The cost of this duplication lies in the argument lists. Each function writes its system call twice, and the two calls must agree on code page, flags and, for WideCharToMultiByte, the "?" default character. If someone changed the flags in the measuring call but not in the filling call, the measured length could stop matching what is written. With two directions, that makes four calls to keep consistent by eye.

I put the routine into one template, ConvertText, in the unnamed namespace. It takes the text and a callable that performs the system call for a given source and target. ConvertText calls that callable once with nullptr and 0 and once with the real buffer. Each direction therefore states its code page, flags and default character once, and the measuring and filling calls can no longer disagree on them.

A template over the two character types fits better than the alternatives. A function with a flag for the direction would need casts or two branches, which brings the duplication back in another form. Passing a std::function would work, but it adds type erasure for two small lambdas that are known at compile time. The target type has to be named by the caller, because it appears only in the result; the source type is deduced from the string_view.

The early return for empty text has to stay ahead of the first system call. Both system functions treat a source length of 0 as an error, so calling them would only set the last error for no benefit. Empty input is an ordinary case too: the message box code passes an empty view when it has no text. The check for a length that is not positive also has to stay, because ToWide with MB_ERR_INVALID_CHARS signals an invalid byte sequence that way and CodePageToCp932 relies on the empty result. I keep that remark next to ToWide, since it concerns those flags and not the shared routine.

For a concrete case, take WideToCp932 with the single character "é". Today the measuring call returns 1, a one-byte string is created, and the filling call writes "?", because WC_NO_BEST_FIT_CHARS forbids the look-alike "e". With ConvertText the same two calls happen with the same arguments, so the result is again "?". The filling call's return value is ignored today and remains ignored, as I do not want to add a new failure path to a simplification.

WidePath walks over the wide string by hand to turn "/" into "\". That is std::replace, so I use it and include <algorithm>. The order matters more than the loop: the text must be converted first, because the second byte of a CP932 character may be 0x5C. For the bytes 0x83 0x5C followed by "/a", the conversion gives three wide characters, and only the middle one, the real "/", changes. That holds before and after, since the replacement still runs on the wide text.

UnixTimeFromFileTime rounds down by negating the interval count, adding kIntervalsPerSecond - 1, dividing and negating again. This is correct, but the reader has to work it out. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a negative remainder means exactly that the quotient is one too high. Dividing once and subtracting 1 in that case says the same thing directly, and it needs no separate branch for times before 1970.

The boundary values agree. A FILETIME interval is 100 ns, so a second has 10,000,000 of them. For intervals of -1, the present expression gives -(10,000,000 / 10,000,000), which is -1; the new one gives quotient 0 and remainder -1, so also -1. For exactly -10,000,000 both give -1, because the remainder is 0 and nothing is subtracted. For -10,000,001 both give -2. For counts of zero or more the remainder is never negative, so the result is the plain quotient, as it is now.

No signature changes, so callers need no adjustment. A test should pin down the points where a shared routine could slip: empty text in both directions, "é" becoming "?", and invalid bytes given to CodePageToCp932 coming back as they were. For paths it should cover a character whose second byte is 0x5C next to a real "/". For times it should cover the interval just before 1970, a whole second before it, and one interval earlier than that, because those three values separate rounding down from truncation.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/WindowsApi.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -24,16 +25,28 @@
                                                                      : static_cast<int>(size);
 }
 
-std::wstring ToWide(UINT codePage, DWORD flags, std::string_view text) {
+// The two steps every text conversion takes: 'convert' is called without a buffer for the needed
+// length, then again to fill a string of exactly that size. It gets the source and its length, the
+// target and its length, and returns what the system call returns. Empty text, which the system
+// calls reject, and a failed first call both give an empty string.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertText(std::basic_string_view<From> text, Convert convert) {
   if (text.empty()) return {};
   const int length = ClampedLength(text.size());
-  const int needed = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-  // With MB_ERR_INVALID_CHARS an invalid byte sequence ends here, and CodePageToCp932 relies on
-  // that empty result.
+  const int needed = convert(text.data(), length, nullptr, 0);
   if (needed <= 0) return {};
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed);
-  return wide;
+  std::basic_string<To> converted(static_cast<size_t>(needed), To());
+  convert(text.data(), length, converted.data(), needed);
+  return converted;
+}
+
+// With MB_ERR_INVALID_CHARS an invalid byte sequence gives an empty string, and CodePageToCp932
+// relies on that.
+std::wstring ToWide(UINT codePage, DWORD flags, std::string_view text) {
+  return ConvertText<wchar_t>(
+      text, [codePage, flags](const char* source, int sourceLength, wchar_t* target, int targetLength) {
+        return ::MultiByteToWideChar(codePage, flags, source, sourceLength, target, targetLength);
+      });
 }
 
 }  // namespace
@@ -41,15 +54,11 @@
 std::wstring Cp932ToWide(std::string_view text) { return ToWide(kLibraryCodePage, 0, text); }
 
 std::string WideToCp932(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int length = ClampedLength(text.size());
-  // No best fit: "é" becomes "?", not a look-alike "e" that was never written.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int needed = ::WideCharToMultiByte(kLibraryCodePage, flags, text.data(), length, nullptr, 0, "?", nullptr);
-  if (needed <= 0) return {};
-  std::string narrow(static_cast<size_t>(needed), '\0');
-  ::WideCharToMultiByte(kLibraryCodePage, flags, text.data(), length, narrow.data(), needed, "?", nullptr);
-  return narrow;
+  return ConvertText<char>(text, [](const wchar_t* source, int sourceLength, char* target, int targetLength) {
+    // No best fit: "é" becomes "?", not a look-alike "e" that was never written.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    return ::WideCharToMultiByte(kLibraryCodePage, flags, source, sourceLength, target, targetLength, "?", nullptr);
+  });
 }
 
 std::string CodePageToCp932(UINT codePage, std::string_view text) {
@@ -65,9 +74,7 @@
   // character may be 0x5C (the byte of "\"), and only the wide text tells a
   // real separator from such a byte.
   std::wstring wide = Cp932ToWide(path);
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
 }
 
@@ -78,8 +85,10 @@
   // One interval before 1970 gives -1 here and must become second -1; plain division would cut it
   // to 0.
   const int64_t intervals = static_cast<int64_t>(value.QuadPart) - kEpochDifference;
-  // Rounded down, also before 1970.
-  return intervals >= 0 ? intervals / kIntervalsPerSecond : -((-intervals + kIntervalsPerSecond - 1) / kIntervalsPerSecond);
+  const int64_t seconds = intervals / kIntervalsPerSecond;
+  // Rounded down, also before 1970: a negative remainder means the division cut toward zero, one
+  // second too high.
+  return intervals % kIntervalsPerSecond < 0 ? seconds - 1 : seconds;
 }
 
 FILETIME FileTimeFromUnixTime(int64_t unixTime) {
